A restore configuration file for a target stays in place once a request has written it. A later request for the same target can replace the file's content, but it cannot get rid of the file: omitting "extended_attrs" leaves the old file as it is, and sending null is refused. Old input and output settings can therefore apply to a restore that no longer wants them. A request should be able to send "extended_attrs" as null to have that file deleted, succeeding also when there is none. A deletion that fails should be answered with its own error message. Requests that omit the member or send an object must behave as today.

The restore configuration file depends on a single member of the request. `read_params` sets `has_extended_attrs` from `object.contains("extended_attrs")` and, when that is true, reads the member with `object_require<json_spirit::Object>`. `save_restore` returns null at once when the flag is false, and otherwise writes the object to the path that `restore_ext_conf_file` builds from `target_sid` and `target_database`. Those are two outcomes, write or do nothing, and neither of them takes an existing file away.

That matters because the path depends only on the target. Suppose one request for target "HDB" and database "SYSTEMDB" carries {"streams": 4}, and the next one for the same target has no "extended_attrs". The second request succeeds, but the file with {"streams": 4} is still there. The program that reads this file to decide how a restore does its input and output will probably apply the old settings.

The simplest remedy would be to delete the file whenever the member is absent. I decide against it, because it changes what an existing request does: a sender that omits the member today may rely on settings left by an earlier request. Sending an empty object is not a real substitute either, since it still leaves a file, only one without settings, and whether the reader treats that like a missing file would have to be checked. An explicit null is free to take this meaning. Today `contains` is true for a null member, so `object_require` throws on it and the request is refused before anything is written.

A second boolean beside `has_extended_attrs` would allow combinations that make no sense, such as both writing and removing. I prefer one field with three states, `leave`, `write` and `remove`, with `leave` as the default. `read_params` then looks the member up once with `find`. A null pointer keeps `leave`, a JSON null selects `remove`, and anything else goes through `object_require` as before. A string or a number therefore still throws, and the error still names the key.

For the removal, `platform::remove_file` returns true when the file is gone, also when it was never there, so repeating the request is harmless. I also sync the catalog directory afterwards. Without that, a power loss shortly after a successful answer could bring the old file back, and the sender would have no reason to ask again. The file functions in `platform` do not log but leave `errno` set, so the new code logs the path with `%m` itself. The sender gets "failed to remove restore config file\n", which keeps this failure distinct from a failed write. The same text covers the case where no path can be built.

The order of the steps stays the same. The restore step still runs only after the catalog step has succeeded, so a null never deletes the restore file when the new catalog could not be saved. If the removal itself fails, the new catalog file is already in place, which is also the situation today when writing the restore file fails. The catalog file receives the whole params object, so it will contain "extended_attrs" as null. I leave that alone, because dropping the member would make the catalog differ from what was sent. The reader of the catalog probably treats a null there like a missing member, but that still has to be checked.

With the example target, {"streams": 4} selects `write` under both the present and the new code. With the member missing, the present code returns null from `save_restore`, and the new code does the same through `leave`. With null, the present code throws in `read_params`, while the new code selects `remove`, and afterwards the file for "HDB" and "SYSTEMDB" no longer exists.

A test should first write the file with an object, then send null for the same target and expect success and no file. It should send null again and still expect success. It should also confirm that omitting the member leaves an existing file untouched, that a string is still refused, and that the file of another target survives. A directory standing at the restore file's path would probably be a convenient way to provoke the new error message.

@@ -3,8 +3,8 @@
  * four names, and read_params throws before anything is written when one is missing. It writes the
  * whole params object as the catalog configuration file, in a directory it creates. Then, only if
  * the catalog step succeeded and "extended_attrs" is present, it writes that object as the restore
- * configuration file. Each written file is handed to the SAP group, and the first failing step's
- * message becomes an internal error.
+ * configuration file, or removes that file when the member is null. Each written file is handed to
+ * the SAP group, and the first failing step's message becomes an internal error.
  */
 #include "hana/websvcs_agent/json_rpc_hana_file_download_handler.h"
 
@@ -28,6 +28,7 @@
 constexpr const char* catalog_group_failed = "failed to change file group\n";
 constexpr const char* restore_not_saved = "failed to save restore config file\n";
 constexpr const char* restore_group_failed = "failed to change restore config file group\n";
+constexpr const char* restore_not_removed = "failed to remove restore config file\n";
 
 // Open flags for get_file: the local file is created or truncated, and the descriptor is not
 // inherited across exec.
@@ -39,7 +40,10 @@
   std::string origin_database;
   std::string target_sid;
   std::string target_database;
-  bool has_extended_attrs = false;
+  /// What the request wants done with the restore file of its target.
+  enum class Restore_File { leave, write, remove };
+  Restore_File restore_file = Restore_File::leave;
+  /// Empty unless the restore file is to be written.
   json_spirit::Object extended_attrs;
 };
 
@@ -51,10 +55,16 @@
   params.origin_database = object_require<std::string>(object, "origin_database");
   params.target_sid = object_require<std::string>(object, "target_sid");
   params.target_database = object_require<std::string>(object, "target_database");
-  // Presence alone decides; a present "extended_attrs" that is not an object makes the next line
-  // throw.
-  params.has_extended_attrs = object.contains("extended_attrs");
-  if (params.has_extended_attrs) params.extended_attrs = object_require<json_spirit::Object>(object, "extended_attrs");
+  // Without the member the restore file stays as it is; an explicit null asks for its removal.
+  const json_spirit::Value* attrs = object.find("extended_attrs");
+  if (attrs == nullptr) return params;
+  if (attrs->is_null()) {
+    params.restore_file = Params::Restore_File::remove;
+    return params;
+  }
+  // Anything else that is not an object makes the next line throw.
+  params.extended_attrs = object_require<json_spirit::Object>(object, "extended_attrs");
+  params.restore_file = Params::Restore_File::write;
   return params;
 }
 
@@ -86,10 +96,24 @@
   return sap_hana::change_file_group_to_sap(path.c_str(), nullptr) ? nullptr : catalog_group_failed;
 }
 
-/// The same for the restore file, where there is something to write into it.
+/// Null when the target has no restore file any more, else what failed.
+const char* remove_restore(const Params& params) {
+  std::string path;
+  if (!sap_hana::restore_ext_conf_file(params.target_sid, params.target_database, path)) return restore_not_removed;
+  // A file that was never there counts as removed. The directory is synced, so that the old file
+  // does not come back after a power loss.
+  if (!platform::remove_file(path) || !platform::sync_directory(sap_hana::restore_catalog_directory())) {
+    D3_ERROR("Failed to remove %C, %m\n", path.c_str());
+    return restore_not_removed;
+  }
+  return nullptr;
+}
+
+/// Does with the restore file what the request wants: null when that is done, else what failed.
 const char* save_restore(const Params& params) {
   // Null here means nothing was needed, not that a file was written.
-  if (!params.has_extended_attrs) return nullptr;
+  if (params.restore_file == Params::Restore_File::leave) return nullptr;
+  if (params.restore_file == Params::Restore_File::remove) return remove_restore(params);
   std::string path;
   if (!sap_hana::restore_ext_conf_file(params.target_sid, params.target_database, path) ||
       !save(path, params.extended_attrs))
